Setting a field of an edited row back to the value it already has still counts as a change. The row stays modified, and posting it writes the column again with the same value, which can fire update triggers for nothing. A field of an existing row that gets its stored value again, NULL included, should count as unchanged, and a row with no other change should post without writing. New bytes for a large object should still count as a change, since the stored ones are not at hand, and so should each field set in a new row.

Today SetValue and SetNull both end the same way: they put the new cell into Buffer.Cells and set Buffer.Changed for that field to true. Neither looks at what the field held before. The mark therefore means that somebody set the field, not that the field differs from the stored row. Once it is set, nothing in these two functions takes it back while the edit is open.

Two other places rely on that mark. IsModified answers true outside Browse state as soon as one entry of Buffer.Changed is true, and Post updates the changed columns, as its comment says. So a user who types a value, thinks better of it and types the old one again still has a modified row. Posting that row runs an UPDATE that can only store what is already there, and such an UPDATE still takes the write lock and fires any update trigger on the table.

Take an integer field whose cached value is 5. SetValue with "7" and then with "5" leaves an INTEGER cell of 5 in the buffer, and under the present lines its mark is true, so IsModified is true. With the comparison in place, the first call marks the field because 7 is not 5. The second call finds the same class and the same number and clears the mark. IsModified is then false, provided that no other field was changed.

I make the decision where the mark is set, not in Post. Filtering the list of columns inside Post would save the UPDATE, but IsModified would still report a change that Post then ignores. If the mark itself is right, both agree without any new state. It also keeps the members of the class as they are, because a helper local to this file is enough.

The value to compare with is the cached row, which CachedRow(CurrentRow) gives. Edit fills the buffer from that same row, so it is the natural starting point of the edit. I considered reading the row from the table on each call, but that would add a query to every value entered. A consequence is that a value changed by another connection in the meantime is not noticed when the user returns to the cached one. Nothing is written in that case, so the other connection's value stays, and I think that is the better result.

Cells have a storage class, so the comparison starts there. With equal classes, INTEGER compares Int, FLOAT compares Real, TEXT and BLOB compare Bytes, and two NULLs are equal. Where the classes differ, the safe answer is that the field changed, because writing it may really alter the storage class. A false "changed" costs one needless write, as today, whereas a false "unchanged" would lose the user's input. Every doubtful case therefore goes to the first side.

One group of differing classes deserves better than that. BOOLEAN, DECIMAL, MONEY and date columns have NUMERIC affinity, so SQLite stores the text "1" or the real 1.0 in them as the integer 1. A BOOLEAN field with a cached integer 1 that receives a TEXT cell "1" is an example. Under the present lines it is marked. Under the new ones the text parses to 1, which equals the stored Int, and the field stays unmarked. Without this rule the improvement would probably miss the ordinary case of confirming a flag or a whole amount.

That rule must not spread to ftFloat or ftLargeint. A column declared without a type can get those kinds from its first value, and such a column has no affinity that would convert anything. Writing 5.0 over the integer 5 there really changes what is stored. The kinds in StoresWholeNumberAsInteger come from declared types alone, by the mapping in the field-type header, so the conversion can be relied on for them.

Large integers need care when a FLOAT cell meets a stored INTEGER. The integer 9007199254740993 converts to the double 9007199254740992, so a plain comparison as doubles would call the two equal and drop a real edit. I accept the match only when the stored integer lies strictly between minus 2^53 and 2^53, where each whole number has a double of its own. The text case parses to a 64-bit integer and does not need the limit.

For large objects the cached row has the storage class but not the bytes. SetValue therefore cannot know whether new bytes equal the stored ones, and reading a possibly huge value just to find out would be a poor trade. Such a field is always marked there. SetNull needs only the class, so NULL over a stored NULL can be recognised for large objects too.

A new row is different again. It has no stored row behind it, and the mark decides whether the column appears in the INSERT at all. An explicit NULL is not the same as leaving the column out, because the column may have a default. Both functions therefore compare only when State is TRecordState::Edit, and in Insert state they mark the field exactly as they do now. EnsureEdit runs before the comparison, so a call from Browse state already finds the Edit state.

When SetValue finds the stored value again, I also put the stored cell back into the buffer in place of the typed one. A DECIMAL field with a stored integer 5 would otherwise keep a FLOAT 5.0 without a mark, and it might be displayed differently although nothing will be written. With the stored cell back, an unmarked field is a faithful copy of the cached row, just as Edit left it. The dataChanged signal and Notify still follow in either case, so the grid and the listeners see the field return to its old value.

The edit itself stays open after the last mark is gone. Leaving Edit state from inside SetValue would surprise a caller that is about to set the next field or call Post. Post in that situation has no column to update, so it runs no statement and only ends the edit. One effect to accept is that it no longer reports a row deleted meanwhile, because it does not touch the table. The comments on Edit, SetValue, SetNull, Post and IsModified should say what the mark now means.

Tests should pin down the 5, 7, 5 sequence with IsModified after each call, and a Post afterwards with an update trigger that counts its runs and stays at zero. They should also cover NULL over NULL and NULL over a value, and the BOOLEAN case with "1" over 1. A large object given its own bytes must still be modified, as must a new row with one field set to NULL. A pair of integers beyond 2^53 in a DECIMAL column guards the exactness limit. Existing tests that set a field to a different value should not notice anything, but any test that sets an equal value and expects a write still has to be checked.

@@ -23,6 +23,45 @@
     TDbQuery query(connection);
     query.SetSql(sql);
     query.Execute();
+}
+
+// True for the kinds that only a declared type with NUMERIC affinity gives (BOOLEAN, DECIMAL,
+// MONEY, DATE and the like). Such a column stores the text "1" and the real 1.0 as the integer 1.
+// ftFloat and ftLargeint are left out: a column without a declared type can have them too, and it
+// converts nothing.
+bool StoresWholeNumberAsInteger(TFieldType kind)
+{
+    return kind == ftBoolean || kind == ftBCD || kind == ftCurrency || IsDateTimeFieldType(kind);
+}
+
+// True when writing cell to a column of this kind would leave the stored value as it is. Any
+// doubt counts as a difference, since a needless write does less harm than a lost edit.
+template <class TValue>
+bool HoldsStoredValue(const TValue& cell, const TValue& stored, TFieldType kind)
+{
+    if (cell.Class == stored.Class) {
+        if (cell.Class == SQLITE_INTEGER)
+            return cell.Int == stored.Int;
+        if (cell.Class == SQLITE_FLOAT)
+            return cell.Real == stored.Real;
+        if (cell.Class == SQLITE_TEXT || cell.Class == SQLITE_BLOB)
+            return cell.Bytes == stored.Bytes;
+        return true;  // both NULL
+    }
+    if (stored.Class != SQLITE_INTEGER || !StoresWholeNumberAsInteger(kind))
+        return false;
+    if (cell.Class == SQLITE_FLOAT) {
+        // Below 2^53 each whole number has a double of its own; above it, two different integers
+        // can turn into the same double.
+        constexpr std::int64_t ExactLimit = std::int64_t(1) << 53;
+        return stored.Int > -ExactLimit && stored.Int < ExactLimit &&
+               cell.Real == static_cast<double>(stored.Int);
+    }
+    if (cell.Class != SQLITE_TEXT)
+        return false;
+    bool ok = false;
+    const qlonglong number = cell.Bytes.trimmed().toLongLong(&ok);
+    return ok && number == stored.Int;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     // position are read first, while their positions hold.
     ReadAllUnread();
     // Buffer.Cells and Buffer.Changed get one entry per field here or in Insert; SetValue and
-    // SetNull index them by field.
+    // SetNull index them by field, and clear a field's mark when it gets its cached value again.
     Buffer.Cells = CachedRow(CurrentRow);
     Buffer.Changed.assign(Fields.size(), false);
     SetState(TRecordState::Edit);
@@ -68,7 +107,8 @@
 }
 
 // Read-only fields throw before any edit starts. Text kinds start as TEXT, and byte and
-// large-object kinds as BLOB, with the bytes as given.
+// large-object kinds as BLOB, with the bytes as given. The field is marked changed, unless the row
+// is an existing one and the value is the one it has stored: then the mark is cleared.
 void TSqlDataSet::SetValue(int field, const QByteArray& value)
 {
     if (IsFieldReadOnly(field))
@@ -97,23 +137,41 @@
             }
         }
     }
+    // An existing row has a stored value to compare with. When the field gets it again, the buffer
+    // takes the stored cell back, so an unmarked field is always a copy of the cached one. Of a
+    // large object the cache has no bytes to compare, so setting one always counts as a change. In
+    // a new row every field that is set counts, since a column left out of the insert gets its
+    // default.
+    bool changed = true;
+    if (State == TRecordState::Edit && !Fields[static_cast<size_t>(field)].Lob) {
+        const TCell stored = CachedRow(CurrentRow)[static_cast<size_t>(field)];
+        if (HoldsStoredValue(cell, stored, kind)) {
+            cell = stored;
+            changed = false;
+        }
+    }
     // The field must be in range: the buffer holds exactly Fields.size() entries. The cell
     // repaints and the listeners hear of the change after the buffer is updated.
     Buffer.Cells[static_cast<size_t>(field)] = cell;
-    Buffer.Changed[static_cast<size_t>(field)] = true;
+    Buffer.Changed[static_cast<size_t>(field)] = changed;
     const QModelIndex at = index(CurrentRow, field);
     Q_EMIT dataChanged(at, at);
     Notify();
 }
 
-// NULL is a default-constructed cell; like SetValue, it marks the field changed so Post writes it.
+// NULL is a default-constructed cell; like SetValue, it marks the field changed so Post writes it,
+// unless an existing row has NULL stored there already.
 void TSqlDataSet::SetNull(int field)
 {
     if (IsFieldReadOnly(field))
         throw std::runtime_error("The field " + QuotedForMessage(GetFieldName(field)) + " cannot be modified.");
     EnsureEdit();
+    // The storage class is enough here, and the cache has it for large objects too. In a new row
+    // an explicit NULL is not the same as the column's default, so it always counts.
+    const bool changed = State != TRecordState::Edit ||
+                         CachedRow(CurrentRow)[static_cast<size_t>(field)].Class != SQLITE_NULL;
     Buffer.Cells[static_cast<size_t>(field)] = TCell();
-    Buffer.Changed[static_cast<size_t>(field)] = true;
+    Buffer.Changed[static_cast<size_t>(field)] = changed;
     const QModelIndex at = index(CurrentRow, field);
     Q_EMIT dataChanged(at, at);
     Notify();
@@ -188,6 +246,8 @@
 // A call in Browse state does nothing. In Edit state only the changed columns are updated, found
 // by the old row's key; in Insert state the changed columns are inserted. A failure throws out of
 // RunChecked with the buffer and the state kept, so the row can be corrected and posted again.
+// An edited row whose fields all have their stored values again has no column to update: no
+// statement runs, and only the edit ends.
 void TSqlDataSet::Post()
 {
     if (State == TRecordState::Browse)
@@ -297,7 +357,8 @@
 }
 
 // This is true only while editing or inserting with at least one field changed, so a new row
-// nothing was typed into counts as unmodified.
+// nothing was typed into counts as unmodified. So does an edited row whose fields were all set
+// back to their stored values, since SetValue and SetNull clear the mark then.
 bool TSqlDataSet::IsModified() const
 {
     return State != TRecordState::Browse && std::find(Buffer.Changed.begin(), Buffer.Changed.end(), true) != Buffer.Changed.end();
